The settings-file fuzz target checks keys and their values, but says nothing about comments. The settings header promises that comments survive every rewrite, yet a rewrite that drops or swaps them passes today. Someone who annotates a settings file, or switches an entry off by commenting it out, would lose those lines without the fuzzer noticing.

Please make the target fail when setting or removing a key loses a comment or changes comment order. It should also cover a commented-out copy of the entry itself: never read as the entry, and still there after the key is set and removed again. Existing checks must stay.

The target states its properties in the comment at the top: any text reads, a set key gets its value, other keys stay as they were, and a removed key goes back to its default. Each of these is about what `ini::fetch` returns. None is about the text around the entries, although `ini::updated` and `ini::removed` return the whole text of the file. The settings header makes a further promise, that lines starting with ";" or "#" survive every rewrite, and this target does not hold the code to it.

A small example shows the gap. Take the content ";a=1\n", the section "", the key "a" and the value "2". Suppose a faulty `ini::updated` returned just "a=2\n", having overwritten the comment. The key reads back as "2", setting it again changes nothing, and removal finds it and leaves it absent. The present checks accept that run, although the user's line is gone. With the new check, the comparison of `content` with `after` finds that ";a=1" has no counterpart, and the target aborts with that comment in its message.

I want the comparison to rest on the documented promise and nothing more. Demanding that the rewritten text equals the old text apart from one line would be stronger, but the harness would then need its own parser for sections, duplicate keys and insertion points. That would be a second implementation of the code under test, and its guesses could be wrong. Comments are easy to recognise without any of it: the first character of the line that is not a blank is ';' or '#'. The existing `trim` already removes those blanks.

So one helper, `comments_in`, collects the comments of a text in file order, and a second, `lost_comment`, looks for each comment of the old text in the new one, always searching onward from the previous match. That catches a dropped comment, an altered one and two different comments that change places. It tolerates extra comments in the new text, because the header promises survival and says nothing about additions. Returning the missing comment instead of a bool also lets the failure message name it, which matters when the input is a pile of escaped bytes.

Line endings need a decision. The header does not say whether a rewrite keeps CR LF or writes LF alone, so a comment should not count as changed because of its ending. I split at '\n' and take each comment only up to its first carriage return. For "#x\r\nb=1\n  ;y" the helper yields "#x" and "  ;y", indentation included, and skips the entry. The cost is that text after a stray carriage return inside a comment is not compared. I accept that, since the header does not say what such a character means.

The comparison belongs in two places in the existing flow. After the set, `content` is compared with `after`. After the removal, `content` is compared with `*removed`, which covers both rewrites from the user's starting point. The second comparison has to come after the check that `removed` has a value, because it dereferences it. Setting the key a second time needs no comparison of its own, because `again` is already required to equal `after`.

Those two checks depend on the fuzzer producing comments, and the most interesting comment is one that looks like the entry being set. Random bytes will seldom spell ";" followed by the very same key. I therefore build that case directly: take the file after removal, append a line with the entry commented out, and require that the key still reads as absent. Then I set the key, require the trimmed value back, remove it again, and require that no comment is lost at either step. For the key "a" and the value "2", the appended text is "\n;a=2\n".

Appending at the end, and not at the front, leaves the start of the file alone, where a byte order mark may sit. The leading '\n' is needed because the file may lack a final newline, and at worst it adds a blank line. The copy ends up in whichever section comes last, which may not be the one being set, but it has to be ignored and kept wherever it is. The key and value have already been accepted by `ini::updated` at this point, so the third call should not refuse them.

The appended case is derived from strings the target already has, so nothing more is drawn from the input. Saved corpus inputs therefore decode to the same section, key, value and content as before, and each one that `ini::updated` does not refuse simply gets more checks. Drawing a separate comment text from the input would have shifted that decoding for little gain.

The helpers need `<algorithm>`, `<optional>` and `<vector>`, and the opening comment should list the new properties, since it serves as the target's specification. The new checks should hold for the program as it stands, because they ask only for what the header documents. If one does fail, either the rewrite or the header is wrong, and that is worth knowing.

@@ -1,11 +1,15 @@
 // The settings file: any text reads without failing; setting a key gives that key its value
-// and leaves every other key as it was; removing it leaves the key at its default.
+// and leaves every other key as it was; removing it leaves the key at its default. Comments
+// survive both, in their order, and an entry that is commented out is not read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/settings/ini.h"
 #include "platform/text/text.h"
@@ -44,6 +48,35 @@
   return out;
 }
 
+// The comments of a settings file, in file order: the lines whose first character other than a
+// blank is ';' or '#'. Each is taken up to its carriage return, if any, so that the kind of line
+// ending does not count.
+std::vector<std::string_view> comments_in(std::string_view content) {
+  std::vector<std::string_view> out;
+  while (!content.empty()) {
+    const size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const std::string_view text = trim(line);
+    if (!text.empty() && (text.front() == ';' || text.front() == '#')) {
+      out.push_back(line.substr(0, line.find('\r')));
+    }
+  }
+  return out;
+}
+
+// The first comment of `before` that `after` does not hold in its turn; nothing when all are kept.
+std::optional<std::string_view> lost_comment(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> kept = comments_in(after);
+  auto next = kept.begin();
+  for (std::string_view comment : comments_in(before)) {
+    next = std::find(next, kept.end(), comment);
+    if (next == kept.end()) return comment;
+    ++next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +108,10 @@
                shown(other_section).c_str(), shown(other_key).c_str(), shown(other_before).c_str(),
                shown(other_after).c_str(), shown(content).c_str(), shown(after).c_str());
   }
+  const auto lost_by_set = lost_comment(content, after);
+  FUZZ_CHECK(!lost_by_set, "[%s] %s=%s lost the comment %s; before\n%s\nafter\n%s",
+             shown(section).c_str(), shown(key).c_str(), shown(value).c_str(),
+             shown(*lost_by_set).c_str(), shown(content).c_str(), shown(after).c_str());
   // Setting a key to the value it has changes nothing in the file.
   const std::string again = ini::updated(after, section, key, value);
   FUZZ_CHECK(again == after, "[%s] %s=%s set twice: \n%s\nthen\n%s", shown(section).c_str(),
@@ -83,6 +120,10 @@
   const auto removed = ini::removed(after, section, key);
   FUZZ_CHECK(removed.has_value(), "[%s] %s set but not there to remove in\n%s",
              shown(section).c_str(), shown(key).c_str(), shown(after).c_str());
+  const auto lost_by_remove = lost_comment(content, *removed);
+  FUZZ_CHECK(!lost_by_remove, "removing [%s] %s lost the comment %s; before\n%s\nafter\n%s",
+             shown(section).c_str(), shown(key).c_str(), shown(*lost_by_remove).c_str(),
+             shown(content).c_str(), shown(*removed).c_str());
   const std::string left = ini::fetch(*removed, section, key, kAbsent);
   FUZZ_CHECK(left == kAbsent, "[%s] %s removed but reads %s in\n%s", shown(section).c_str(),
              shown(key).c_str(), shown(left).c_str(), shown(*removed).c_str());
@@ -93,5 +134,25 @@
                shown(other_key).c_str(), shown(other_before).c_str(), shown(other_left).c_str(),
                shown(*removed).c_str());
   }
+
+  // The entry commented out, as a user leaves it to switch it off, is no entry: it is not read,
+  // and it stays when the key is set and removed again.
+  const std::string disabled = *removed + "\n;" + key + "=" + value + "\n";
+  const std::string unread = ini::fetch(disabled, section, key, kAbsent);
+  FUZZ_CHECK(unread == kAbsent, "[%s] %s commented out but reads %s in\n%s",
+             shown(section).c_str(), shown(key).c_str(), shown(unread).c_str(),
+             shown(disabled).c_str());
+  const std::string enabled = ini::updated(disabled, section, key, value);
+  const std::string reread = ini::fetch(enabled, section, key, kAbsent);
+  FUZZ_CHECK(reread == trim(value), "[%s] %s=%s beside its comment reads back as %s in\n%s",
+             shown(section).c_str(), shown(key).c_str(), shown(value).c_str(),
+             shown(reread).c_str(), shown(enabled).c_str());
+  FUZZ_CHECK(!lost_comment(disabled, enabled), "[%s] %s set over its comment; before\n%s\nafter\n%s",
+             shown(section).c_str(), shown(key).c_str(), shown(disabled).c_str(),
+             shown(enabled).c_str());
+  const auto cleared = ini::removed(enabled, section, key);
+  FUZZ_CHECK(cleared.has_value() && !lost_comment(disabled, *cleared),
+             "[%s] %s not removed, or removed with a comment, in\n%s", shown(section).c_str(),
+             shown(key).c_str(), shown(enabled).c_str());
   return 0;
 }
